The asset tests check pictures only at normal size, so a missing or wrongly sized high-density twin would go unnoticed until someone used a sharp screen. Cover the double-size pictures, both as compiled in and as drawn, including the button background and refusal of a zero scale.

The per-picture size test compares `image.width()` and `image.height()` with the layout's numbers, and the renderer test calls `renderAsset` with a name alone, which means scale 1. However, the program promises more: every picture has a twin at twice the pixels under its `@2x` name, and `renderAsset` takes a scale, sets the device pixel ratio to it and throws `std::invalid_argument` for a scale below 1. These two tests touch none of that.

The compiled-in twin fits best as another `Picture` case, because the fixture already holds the normal image and each picture then fails under its own name. I build the resource name with `scaledName` rather than by pasting in the suffix, so the test follows the name the program itself uses. For button pictures I also compare the bottom-left pixel of the twin with that of the normal image, since the buttons treat that pixel's colour as transparent. A twin with another colour there would show or hide the wrong parts.

For the drawing side I loop over `assetScales` inside the existing renderer test instead of hard-coding 2, so a scale that is written later is checked as well. Scale 1 stays in that loop, so the present size check is kept. The device pixel ratio needs its own check, because `QImage::size()` counts pixels and says nothing about the ratio. A picture with the right pixels but a ratio of 1 would be shown at double size.

Take a row of 32 by 16. Today only a drawing of 32 by 16 is expected; with the loop, scale 2 must also give 64 by 32 with a ratio of 2, and the resource twin must be 64 by 32 too. For the refusals, `nothing.png` is the one bad input today, and `icon.png` at scale 0 joins it as the nearest value below the limit. The resource case relies on the test program being linked with the same resources as the programs, which is probably so, given that the fixture already loads from `:/assets/`.

@@ -57,6 +57,17 @@
 TEST_P(Picture, HasTheSizeTheLayoutGivesIt) {
     EXPECT_EQ(image.width(), GetParam().width);
     EXPECT_EQ(image.height(), GetParam().height);
+}
+
+TEST_P(Picture, HasATwinForHighDensityScreens) {
+    const QString name = kw27::assets::scaledName(QString::fromLatin1(GetParam().name), 2);
+    const QImage twin(QStringLiteral(":/assets/") + name);
+    ASSERT_FALSE(twin.isNull()) << name.toStdString() << " is not among the resources";
+    EXPECT_EQ(twin.size(), image.size() * 2);
+    // The button must find the same background colour in either picture.
+    if (GetParam().buttonPicture) {
+        EXPECT_EQ(twin.pixel(0, twin.height() - 1), image.pixel(0, image.height() - 1));
+    }
 }
 
 // Share of a rectangle's pixels that differ from the background colour.
@@ -230,10 +241,14 @@
 TEST(Assets, RendererListMatchesTheResources) {
     ASSERT_EQ(kw27::assets::assetList().size(), std::size(pictures));
     for (const PictureRow& row : pictures) {
-        const QImage drawn = kw27::assets::renderAsset(QString::fromLatin1(row.name));
-        EXPECT_EQ(drawn.size(), QSize(row.width, row.height)) << row.name;
+        for (int scale : kw27::assets::assetScales) {
+            const QImage drawn = kw27::assets::renderAsset(QString::fromLatin1(row.name), scale);
+            EXPECT_EQ(drawn.size(), QSize(row.width, row.height) * scale) << row.name;
+            EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), scale) << row.name;
+        }
     }
     EXPECT_THROW(kw27::assets::renderAsset(QStringLiteral("nothing.png")), std::invalid_argument);
+    EXPECT_THROW(kw27::assets::renderAsset(QStringLiteral("icon.png"), 0), std::invalid_argument);
 }
 
 } // namespace
